The interrupt key tests and the outside signal tests each check only half of what a signalled run must leave behind. After Ctrl-C or Ctrl-backslash, nothing checks that the interpreter has ended and been waited for. After SIGTERM or SIGHUP, nothing checks that the screen is free of "File not found". A program that left the interpreter behind, or went on to open a listing, could therefore pass. Both groups should check both points, and should confirm that the interpreter is alive before the signal is sent. The existing checks must keep their strength.

Both parameterised tests hold the fake interpreter at a gate, send a signal and look at what is left once the program has ended. They ask different questions afterwards, although the expected end is much the same. InterruptKeyTest looks at the status, the announcement, the screen rows, the listing and the terminal. OutsideSignalTest looks at the status, the terminal, the listing and the interpreter process itself. Each therefore has a check that the other lacks.

The gap in the key test is the process. Its interpreter is built from gate_action() and real_interpreter_call() alone, so it never records its pid and the test has nothing to probe. Take the CtrlC case: the expected status is 128 + SIGINT, which is 130 on Linux. A program that died of SIGINT at once, without waiting for its child, would give the same 130. With the announcement on row 1 and no listing written, the present checks could all pass.

The gap in the outside test is the screen. For SIGTERM the expected status is 143 on Linux, and the test confirms that the child is gone and that no listing is left. It never captures the screen. A program that passed the signal on, tried to open the listing, printed "File not found" and only then ended by SIGTERM would still satisfy every present check. The key test already treats that message as the sign that the program went too far, so the same sign should count here.

I could copy the pid lines into the key test and the row loop into the outside test. That would duplicate the shell text, the file name child.pid and the parsing of the pid, and the two tests could drift apart again. A small common fixture, InterpreterSignalTest, derived from E2eTest, is the better place. It builds the interpreter that notes its pid, reads the pid back, decides whether the process has been reaped, and scans the screen. Both test classes derive from it and keep their own parameter types, because a key name and a bare signal number are sent in different ways.

I keep the two tests separate rather than folding them into one parameterised test. The key goes through screen_->send_keys and reaches the whole foreground group, which is why that start needs the trap in the surrounding shell. The outside signal goes to program_pid() only. One body would need a branch at its centre, and the two delivery paths would be harder to read.

The moment of the reaping check matters. It has to come after wait_done() and before open_gate(). Once the gate is open, a surviving interpreter could run to its end and disappear by itself, which would hide the fault. The outside test already takes its reading at that point and stores it in child_gone, and the key test should do the same. The check also has to require ESRCH and not just any failure of kill, because a zombie still answers signal 0 with success and some other error would not prove that the process is gone.

The pid needs care as well. The interpreter writes it before it reaches the gate, so after wait_for_gate() the file should hold it. If the file is empty, the helper returns 0, and the tests assert that the pid is greater than 0 before using it. That keeps the strength of the present assertion on the empty text, and it stops kill from being called with 0, which would address the test's own process group. I also want kill(child, 0) to succeed before the signal is sent. Without that, a wrong or stale pid would make the later reaping check pass for no reason.

The screen scan in the key test begins at row 2, because row 1 is compared with kAnnounce just before it. The outside test has no such comparison, so the shared scan should begin at row 1 and cover the full height. In the key test this overlaps harmlessly with the row 1 comparison, which stays. I do not add the exact announcement check to the outside test: the surrounding shell may print its own message when a program dies by a signal, and I would have to check where that text lands first.

With these checks, the CtrlC example reads differently. If the program waits for its interpreter, kill(child, 0) fails with ESRCH, child_gone is true and status 130 is accepted as before. If the program ends while the interpreter still runs, kill returns 0, child_gone is false and the test fails even though the status is 130. In the SIGTERM example, a screen row containing "File not found" now fails the test despite the correct 143.

Nothing here asks the program for new behaviour. The key test's premise is that the interpreter's own end by the key ends the run, so the program should have collected its status by then. The outside test already demands a reaped child, and a run that ends by the signal has no reason to open a listing. The four parameter cases stay as they are, as do the status checks and the final wait for the child in the outside test.

@@ -11,6 +11,35 @@
 namespace quoplem::e2e {
 namespace {
 
+// Holds the interpreter at the gate with its pid noted, so that a test can tell what
+// became of it, and how far the program went, once the program has ended.
+class InterpreterSignalTest : public E2eTest {
+ protected:
+  // Notes its pid first: the note is there by the time the gate is reached.
+  std::string pid_noting_interpreter() {
+    const std::string pid_file = shell_quote(work() / "child.pid");
+    return fake_interpreter("echo $$ > " + pid_file + "; " + gate_action() + "; " +
+                            real_interpreter_call());
+  }
+
+  // The pid the interpreter noted, or 0 if it noted none.
+  pid_t noted_pid() {
+    const std::string text = read_file(work() / "child.pid");
+    return text.empty() ? 0 : static_cast<pid_t>(std::stoi(text));
+  }
+
+  // Ended and waited for: not even a zombie is left of it.
+  static bool interpreter_reaped(pid_t child) { return kill(child, 0) != 0 && errno == ESRCH; }
+
+  // The program went no further: no open, so no "File not found" on any row.
+  void expect_nothing_opened() {
+    ScreenCapture screen = screen_->capture();
+    for (int row = 1; row <= screen.height(); ++row) {
+      EXPECT_EQ(screen.text(row).find("File not found"), std::string::npos) << screen.dump();
+    }
+  }
+};
+
 struct KeyCase {
   const char* name;
   const char* key;
@@ -18,30 +47,34 @@
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class InterruptKeyTest : public E2eTest, public testing::WithParamInterface<KeyCase> {};
+class InterruptKeyTest : public InterpreterSignalTest,
+                         public testing::WithParamInterface<KeyCase> {};
 
 // The key reaches the interpreter, which ends by it; the program then goes no further
 // (no open, no "File not found") and ends by the same signal, the terminal given back.
 TEST_P(InterruptKeyTest, EndsTheRunByTheSameSignal) {
   const KeyCase& c = GetParam();
   add_file("a.txt", "", "1993-12-25 10:05");
-  const std::string comspec = fake_interpreter(gate_action() + "; " + real_interpreter_call());
+  const std::string comspec = pid_noting_interpreter();
   // The key signals the whole foreground group; the shell that started the program
   // must live on to note how it ended.
   ASSERT_NO_FATAL_FAILURE(
       start({.args = {"12-25-93"}, .comspec = comspec, .before = "trap : INT QUIT"}));
   ASSERT_TRUE(wait_for_gate());
+  const pid_t child = noted_pid();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, 0), 0);  // alive until the key
   screen_->send_keys({c.key});
   const bool ended = wait_done();
+  const bool child_gone = interpreter_reaped(child);
   open_gate();
   ASSERT_TRUE(ended);
 
   EXPECT_EQ(status(), 128 + c.signal);
   ScreenCapture screen = screen_->capture();
   EXPECT_EQ(screen.text(1), kAnnounce) << screen.dump();
-  for (int row = 2; row <= screen.height(); ++row) {
-    EXPECT_EQ(screen.text(row).find("File not found"), std::string::npos) << screen.dump();
-  }
+  expect_nothing_opened();
+  EXPECT_TRUE(child_gone);
   EXPECT_TRUE(no_listing_left());
   EXPECT_TRUE(terminal_given_back());
 }
@@ -57,30 +90,29 @@
 };
 void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.name; }
 
-class OutsideSignalTest : public E2eTest, public testing::WithParamInterface<OutsideCase> {};
+class OutsideSignalTest : public InterpreterSignalTest,
+                          public testing::WithParamInterface<OutsideCase> {};
 
 // The interpreter does not live on as an orphan that finishes the listing: it has
 // ended, and been waited for, by the time the program has ended by the signal.
 TEST_P(OutsideSignalTest, IsPassedOnToTheInterpreterFirst) {
   const OutsideCase& c = GetParam();
   add_file("a.txt", "", "1993-12-25 10:05");
-  const std::string child_pid = shell_quote(work() / "child.pid");
-  const std::string comspec = fake_interpreter("echo $$ > " + child_pid + "; " + gate_action() +
-                                               "; " + real_interpreter_call());
+  const std::string comspec = pid_noting_interpreter();
   ASSERT_NO_FATAL_FAILURE(start({.args = {"12-25-93"}, .comspec = comspec}));
   ASSERT_TRUE(wait_for_gate());
   const pid_t pid = program_pid();
-  const std::string child_text = read_file(work() / "child.pid");
-  ASSERT_FALSE(child_text.empty());
-  const pid_t child = static_cast<pid_t>(std::stoi(child_text));
+  const pid_t child = noted_pid();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, 0), 0);  // alive until the signal
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, c.signal), 0);
   const bool ended = wait_done();
-  // Reaped already: not even a zombie is left of it.
-  const bool child_gone = kill(child, 0) != 0 && errno == ESRCH;
+  const bool child_gone = interpreter_reaped(child);
   open_gate();  // an orphan would now go on and write the listing
   ASSERT_TRUE(ended);
 
+  expect_nothing_opened();
   EXPECT_TRUE(child_gone);
   EXPECT_EQ(status(), 128 + c.signal);
   EXPECT_TRUE(terminal_given_back());
